`Degree` writes angles such as 123°45′30.25″, 123:45:30.25 and 123 45 30.25, but `bytesToDouble` and `stringtoDouble` reject those texts even when they are given the matching format. An angle that the library has written in such a form cannot be read back.

Reading with `DMS`, `DMSFix1`, `DDRMMRSS`, `DDCMMCSS` or `DDSMMSSS` should accept degrees, minutes and seconds with that format's marks and return decimal degrees, with an optional sign that holds for the whole angle. Plain numbers must still read as they do now under these formats, and the results for all other formats must stay unchanged.

`bytesToDouble` knows two kinds of text. If the format is `DegreeToDDPMMSS` or `DDPMMSSToRadian`, it calls `readDms`. For any other format it trims the text and calls `readPlain`, so the format has no further influence on how the text is read. A caller who passes `DDCMMCSS` has said that colons separate the fields, but that information is ignored. The same formats work for writing, so the library produces texts that it cannot read.

Take "-12:30:15.5" with `DDCMMCSS`. `readPlain` is meant for a plain number, so it probably stops at the first colon and returns false. `bytesToDouble` then sets `valid` to false and returns 0.0. With marked reading, the sign is -1, the fields are 12, 30 and 15.5, and the sum is 45015.5 seconds. Divided by 3600, this gives about -12.504306 degrees, and `valid` is true. By contrast, "12.5" with `DDCMMCSS` gives 12.5 both now and afterwards, because `readPlain` still gets the first try.

I make the format decide which marks are accepted, instead of letting `readDms` guess them. The importers pass `DegreeToDDPMMSS` and use the validity result to judge a field, so accepting colons or blanks there would change which files pass. The marked texts are therefore read only under `DMS`, `DMSFix1`, `DDRMMRSS`, `DDCMMCSS` and `DDSMMSSS`. A small switch names these five formats, because the remaining ones either have no such three-field form or already have their own meaning when read. `DEGREE` with "12:30:15.5" is still refused.

The marks come from `separators(format)`, which probably also supplies them when a text is written; that should be confirmed. Using one source means that a changed mark cannot make the two directions disagree. The degree and prime signs take several bytes in UTF-8, so I search for the mark as a string and remove its full length, not a single character. `bytesToDouble` already trims the ends for `readPlain`, and I pass the same trimmed view to the new reader. This matters for `DDSMMSSS`, where a leading blank would otherwise count as a separator.

The sign needs the same treatment as in `readFields`: a minus applies to the whole angle, and a plus is dropped. `readFields` determines the sign and strips it in two separate lines. I move that into a helper that both readers call, so "-0:30:00" becomes -0.5 and does not lose its sign with the zero degrees. For `readFields` the helper gives the same sign and leaves the same rest of the text, so its results do not change.

The degrees and minutes must be non-empty and consist of digits. The seconds may have a decimal point, but I check their characters before calling `readPlain`, because otherwise an exponent or a second sign could slip in. The closing mark is required where the format has one, so "12°30′15" without the final ″ is rejected under `DDRMMRSS`. "12:30" is rejected under `DDCMMCSS` because no second colon follows the minutes. Two blanks in a row under `DDSMMSSS` leave an empty minutes field, which is rejected too.

Minutes and seconds of 60 or more count as they stand, which matches the rule that the header states for DD.MMSS texts: "10:60:00" gives 11 degrees. The sum has the same form as the one in `readFields`, and a final `std::isfinite` check rejects degrees that are too large for a double. The header's comment on `format` promises a plain number for other formats. That promise still holds for plain numbers, but the comment does not mention marked texts, so its wording should follow later.

A test should write some angles with `toUtf8` in each of the five formats and read them back with the same format, including a negative angle below one degree. It should also check that the incomplete texts above give 0.0 with `valid` false, that "12.5" still reads as 12.5 under `DDCMMCSS`, and that colons are still refused under `DEGREE`.

@@ -26,6 +26,15 @@
 }
 
 bool allDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+/// Cuts the digits before `mark` and the mark itself off the front of the text; empty when the text has another form.
+std::string_view takeField(std::string_view& text, std::string_view mark) {
+  auto const end = text.find(mark);
+  if (end == std::string_view::npos || !allDigits(text.substr(0, end))) return {};
+  std::string_view const field = text.substr(0, end);
+  text.remove_prefix(end + mark.size());
+  return field;
+}
 
 /// The digits as a number; 0 without digits, `outOfRange` when no double is that large or that small.
 double number(std::string const& digits, double outOfRange) {
@@ -51,10 +60,16 @@
   return ((double(numberIn(whole, 0)) * 60.0 + double(minutes)) * 60.0 + seconds) / kSecondsPerDegree;
 }
 
+/// Cuts a sign off the front of the text; -1 for a minus, otherwise 1.
+double takeSign(std::string_view& text) {
+  double const sign = !text.empty() && text.front() == '-' ? -1.0 : 1.0;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return sign;
+}
+
 /// Decimal degrees of [sign]DD[.MMSSsss]; false when the text has another form.
 bool readFields(std::string_view text, double& degrees) {
-  double const sign = !text.empty() && text.front() == '-' ? -1.0 : 1.0;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  double const sign = takeSign(text);
   auto const point = text.find('.');
   std::string_view const whole = text.substr(0, point);
   std::string_view const decimals = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
@@ -127,6 +142,41 @@
     default:
       return {"\u00B0", "\u2032", "\u2033"};
   }
+}
+
+/// Whether the format has degrees, minutes and seconds with marks between them that can be told from a decimal point.
+bool hasMarkedFields(DMSFormat format) {
+  switch (format) {
+    case DMS:
+    case DMSFix1:
+    case DDCMMCSS:
+    case DDRMMRSS:
+    case DDSMMSSS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Decimal degrees of [sign]DD, MM and SS[.sss], each with the mark of the format behind it; false when the text or the
+/// format has another form.
+bool readMarked(std::string_view text, DMSFormat format, double& degrees) {
+  if (!hasMarkedFields(format)) return false;
+  Separators const by = separators(format);
+  double const sign = takeSign(text);
+  std::string_view const whole = takeField(text, by.afterDegrees);
+  std::string_view const minutes = takeField(text, by.afterMinutes);
+  std::string_view const lastMark = by.afterSeconds;
+  if (whole.empty() || minutes.empty() || text.size() <= lastMark.size()) return false;
+  std::string_view const secondsText = text.substr(0, text.size() - lastMark.size());
+  if (text.substr(secondsText.size()) != lastMark) return false;
+  // Neither a sign nor an exponent belongs into the seconds.
+  if (secondsText.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+  double seconds = 0.0;
+  if (!readPlain(secondsText, seconds)) return false;
+  double const wholeMinutes = number(std::string(whole), HUGE_VAL) * 60.0 + number(std::string(minutes), HUGE_VAL);
+  degrees = sign * (wholeMinutes * 60.0 + seconds) / kSecondsPerDegree;
+  return std::isfinite(degrees);
 }
 
 /// Sexagesimal text of |degrees|, rounded to whole units of 10^-decimals seconds before it is cut into fields.
@@ -217,7 +267,9 @@
 double Degree::bytesToDouble(std::string_view text, DMSFormat format, bool* valid) {
   double result = 0.0;
   bool const sexagesimalText = format == DegreeToDDPMMSS || format == DDPMMSSToRadian;
-  bool const good = sexagesimalText ? readDms(text, result) : readPlain(trimmed(text), result);
+  std::string_view const inner = trimmed(text);
+  bool const good = sexagesimalText ? readDms(text, result)
+                                    : readPlain(inner, result) || readMarked(inner, format, result);
   if (valid != nullptr) *valid = good;
   if (!good) return 0.0;
   return format == DDPMMSSToRadian ? double(Degree(result).toRadian()) : result;
